A CTF stream should hold little more memory than the packet it is filling, and today it can hold far more. Once a write has failed, further events pile up in a packet that can no longer close, and releasing the stream frees nothing. Text that is not plain ASCII is built a second time beside the packet, even when it is valid UTF-8. The room taken for one huge event also stays after its packet is written. Please bound all three. The trace files and the error messages must stay as they are; only the reported held size may drop sooner.

The worst of the three problems is what happens after a failed write. `EndEvent` calls `ClosePacket` once `used_` reaches `kPacketBytes`, and it ignores the result. `ClosePacket` returns false on its first line when `failed_` is set, before it reaches `open_ = false`. `BeginEvent`, however, does not look at `failed_`, so the next event after a failure calls `StartPacket` and opens a packet that nothing can ever close.

From then on, every event is appended to that packet. Take events with a 100-byte ASCII text: the id and the time take 10 bytes, and the text with its closing NUL takes 101, so each event adds at least 111 bytes. A million of them keep about 111 MB in `packet_`, all of it for a file that will never receive it. `Release` does not help, because it returns at once while `open_` is true.

The exporter has a place that sets its own flag when `ClosePacket` returns false and then calls `Release` on the stream, so it clearly expects the room to come back. Whether it also stops feeding a failed stream elsewhere still has to be checked. I prefer not to depend on that, since the stream itself knows that it has failed.

The remedy is that a failed stream never opens a packet. `BeginEvent` and `BeginPacket` return early when `failed_` is set, and so does `String`. The fixed-width fields are stored by inline code in the header, which I leave alone, so they may still land in `packet_`. `EndEvent` therefore sets `used_` back to 0 on a failed stream, and each event overwrites the one before it. In the example above, neither the id, the time nor the text is stored any more, so the million events add nothing.

`Write` has to leave the stream in a state that fits this. The branch for a file that cannot be opened returns without resetting `used_`, which is harmless today only because `StartPacket` resets it. With `BeginEvent` returning early, that reset no longer happens, so this branch now sets `used_` to 0 and calls `Release`. The common exit does the same after a failed `fwrite` or `fclose`. Both are safe because `ClosePacket` clears `open_` before it calls `Write`, and `error_` is already composed by then, so the messages keep their text.

The second problem is in `String`. `PlainAscii` answers one question for the whole text, so a single accented letter sends everything through `AppendValidUtf8` into `scratch_` and from there into the packet. A large text in a non-Latin script therefore exists twice, and `held()` reports only `packet_`, so the second copy is not counted. A text with a NUL is worse: it is first rebuilt in `whole`, with a temporary string for every character.

I want to copy from the caller's text straight into the packet wherever the bytes are already fit for a string field. `CleanEnd` finds how far that is. It keeps the test on eight bytes at a time for ASCII, and falls back to single bytes and to `SequenceBytes` for longer characters. `SequenceBytes` has to be strict: the bounds on the second byte reject overlong forms, surrogates and values past U+10FFFF. Otherwise bytes that are replaced today could slip through.

Where `CleanEnd` stops before the end, there is either a NUL or a malformed sequence. A NUL becomes the three bytes of U+FFFD, as it does now. For malformed bytes I keep calling `AppendValidUtf8`, because its rule for how many replacements a broken sequence gets should not be duplicated here. It receives the stretch up to the next byte below 0x80, since no UTF-8 sequence continues across such a byte. `DamagedEnd` finds that point and always advances by at least one byte, so the loop ends.

Two inputs show that the output holds. For the five bytes of "caf\xC3\xA9", `PlainAscii` returns false at 0xC3, so the present code fills `scratch_` with five bytes and copies them. The new code accepts three single bytes and one two-byte sequence, and copies all five at once. For the three bytes a, NUL, b, the present code builds a, EF BF BD, b in `whole`, again in `scratch_`, and then in the packet. The new code writes the same five bytes directly. The field takes six bytes with its closing NUL in both cases, before and after.

One assumption needs checking: `AppendValidUtf8` should treat a sequence cut off by the end of its input like one cut off by an ASCII byte. Its declared contract, every invalid sequence replaced by U+FFFD, suggests that it does. A text that is one long run of malformed bytes still needs a copy of that run for the call, plus its repaired form. I accept this, because cutting such a run at an arbitrary point could split a valid sequence inside it.

The third problem is the room left behind by an outsized event. An event never spans two packets, so a 10,000,000-byte text makes `packet_` at least that large, and `Write` only resets `used_`. I add `kKeptRoom`, four times `kPacketBytes`, or 262144 bytes. When the packet just written has more room than that, `Write` calls `Release`. This also drops `scratch_`, whose content has always gone into a packet by then.

I considered releasing after every packet, which would need no constant. It would, however, make a busy stream grow its buffer from the start again for every 64 KiB written. With the limit at four packets, a stream of ordinary events should normally keep its buffer. I also considered changing how `Room` grows, but an event with many small fields benefits from the doubling, and the leftover room is the actual problem.

A caller can notice one thing: `held()` falls to 0 right after a failed write or an outsized packet, where it used to keep its value until `Release`. For repaired texts, the buffer may also grow in different steps, because `String` first reserves the length of the text as given. Any accounting in the exporter that is based on `held()` should read it again after `EndEvent`, which it probably does already, since the packet grows there anyway.

Tests should pin the bytes of a string field for plain ASCII, valid text with two-, three- and four-byte characters, a NUL at the start, middle and end, an overlong form, a surrogate, and a sequence cut off at the end of the text. Others should make the first write fail by creating the file beforehand, send many events, and check that `held()` stays small, that `Release` brings it to 0, and that `error()` is unchanged. A last one should write one very large text and check `held()` once its packet is out.

@@ -15,6 +15,8 @@
 
 // A packet closes once it holds this much; an event never spans two.
 constexpr std::size_t kPacketBytes = std::size_t{64} << 10;
+// The most room kept from one packet to the next: what a huge event took beyond it goes back.
+constexpr std::size_t kKeptRoom = 4 * kPacketBytes;
 
 // Where the packet context's fields lie (the header: magic, uuid, stream class, instance).
 constexpr std::size_t kHeaderBytes = 4 + 16 + 4 + 8;
@@ -26,22 +28,54 @@
 constexpr std::size_t kDiscardedAt = kSequenceAt + 8;
 constexpr std::size_t kContextEnd = kDiscardedAt + 8;
 
-// Whether every byte is ASCII and none is NUL: eight bytes at a time.
-bool PlainAscii(const std::string& text) {
+// U+FFFD, which stands for a NUL within a text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence of two bytes or more at `p`, `left` bytes before
+// the text's end; 0 when there is none.
+std::size_t SequenceBytes(const char* p, std::size_t left) {
+  const auto at = [p](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = at(0);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 0 || left < bytes) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// Where the stretch from `at` ends that a string field takes as it is: well-formed UTF-8
+// without a NUL. ASCII is passed eight bytes at a time.
+std::size_t CleanEnd(const std::string& text, std::size_t at) {
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   const char* p = text.data();
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    if ((w & kHigh) != 0 || ((w - kOnes) & ~w & kHigh) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b == 0 || b >= 0x80) return false;
-  }
-  return true;
+  while (at < text.size()) {
+    if (at + 8 <= text.size()) {
+      std::uint64_t w;
+      std::memcpy(&w, p + at, sizeof w);
+      if ((w & kHigh) == 0 && ((w - kOnes) & ~w & kHigh) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const auto b = static_cast<unsigned char>(p[at]);
+    if (b == 0) break;
+    const std::size_t bytes = b < 0x80 ? 1 : SequenceBytes(p + at, text.size() - at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// Where the malformed stretch at `at` ends: at the next byte below 0x80, which no sequence spans.
+std::size_t DamagedEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
 }
 
 void CtfStream::BeginEvent(std::uint16_t id, std::uint64_t timeNs) {
+  if (failed_) return;  // no packet could take it: EndEvent drops its fields
   if (!open_) StartPacket();
   if (timeNs < lastNs_) timeNs = lastNs_;
   if (!anyEvent_) firstNs_ = timeNs;
@@ -85,37 +120,51 @@
 }
 
 void CtfStream::BeginPacket(std::uint64_t timeNs) {
-  if (open_) return;
+  if (open_ || failed_) return;
   StartPacket();
   if (timeNs > lastNs_) lastNs_ = timeNs;
 }
 
 void CtfStream::String(const std::string& text) {
-  // ASCII without a NUL, as it is; anything else made valid UTF-8 first.
-  const bool plain = PlainAscii(text);
-  if (!plain) {
+  if (failed_) return;
+  const auto put = [this](const char* data, std::size_t bytes) {
+    Room(bytes);
+    std::memcpy(&packet_[used_], data, bytes);
+    used_ += bytes;
+  };
+  // Straight into the packet; only what is malformed is made valid in scratch_ first.
+  Room(text.size() + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t clean = CleanEnd(text, at);
+    put(text.data() + at, clean - at);
+    at = clean;
+    if (at == text.size()) break;
+    if (text[at] == '\0') {
+      put(kReplacement, sizeof kReplacement - 1);
+      ++at;
+      continue;
+    }
+    const std::size_t damaged = DamagedEnd(text, at);
     scratch_.clear();
-    if (std::memchr(text.data(), 0, text.size()) == nullptr) {
-      AppendValidUtf8(scratch_, text);
-    } else {
-      std::string whole;
-      for (const char c : text) whole += c == 0 ? std::string("\xEF\xBF\xBD") : std::string(1, c);
-      AppendValidUtf8(scratch_, whole);
-    }
-  }
-  const std::string& valid = plain ? text : scratch_;
-  Room(valid.size() + 1);
-  std::memcpy(&packet_[used_], valid.data(), valid.size());
-  used_ += valid.size();
+    AppendValidUtf8(scratch_, text.substr(at, damaged - at));
+    put(scratch_.data(), scratch_.size());
+    at = damaged;
+  }
+  Room(1);
   packet_[used_++] = '\0';
 }
 
 void CtfStream::EndEvent() {
+  if (failed_) {
+    used_ = 0;  // the next event's fields go over this one's
+    return;
+  }
   if (used_ >= kPacketBytes) ClosePacket();
 }
 
 bool CtfStream::ClosePacket() {
-  if (failed_) return false;
+  if (failed_) return false;  // and no packet is open
   if (!open_ && discarded_ == reportedDiscarded_) return true;
   if (!open_) StartPacket();  // losses only
   open_ = false;
@@ -132,7 +181,7 @@
 }
 
 void CtfStream::Release() {
-  if (open_) return;
+  if (open_) return;  // never so once a write failed
   std::string().swap(packet_);
   std::string().swap(scratch_);
 }
@@ -144,6 +193,8 @@
   if (file == nullptr) {
     failed_ = true;
     error_ = (created_ ? "cannot write " : "cannot create ") + path_ + ": " + std::strerror(errno);
+    used_ = 0;
+    Release();
     return false;
   }
   created_ = true;
@@ -157,6 +208,8 @@
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
   }
   used_ = 0;
+  // No packet follows a failure, and few are as large as one that held a huge event.
+  if (failed_ || packet_.size() > kKeptRoom) Release();
   return !failed_;
 }
 
